SostituisciSegnaposto accepts a bordo argument but ignores it: a caller who passes true gets the same plain value as one who passes false, with no sign that the request was dropped. Please make bordo true set the value off with a line above it and a line below it. A value with line breaks should get one border around the group, above its first written line and below its last, not one per line. Side lines are not needed. Text, position on the page and cursor movement must stay as they are, and bordo false must give exactly today's result.

SostituisciSegnaposto takes seven parameters and honours six of them. The last one, bordo, goes straight into Q_UNUSED, and the call to sostituisci inside the retry lambda passes only the engine, the value, the placeholder, the font name, the size and the weight. The request for a border is therefore lost before any formatting happens. The compiler stays quiet because of the macro, and the caller gets no error either. An argument that is accepted and silently dropped is worse than one that does not exist, because the signature promises something.

The calls I know of in the program and its tests pass false for bordo, so nobody depends on true being ignored. That leaves me free to give true a meaning, as long as false stays exactly what it is. The signature of SostituisciSegnaposto does not need to move either. Only the internal sostituisci has to gain the parameter, and that function lives in the anonymous namespace, so the change cannot reach any other file.

The first question is what a border can be in a QTextDocument. QTextCharFormat has no box property for a run. It offers an overline and an underline, which are drawn by the same text layout that draws the glyphs. Those two lines give the value an upper and a lower edge while it stays inside its own line of text. They do not give it left and right edges, and I accept that limit openly, in the comment as well.

The alternative with four sides is a QTextFrame around the value or its paragraph. A frame is a block-level object, so a value in the middle of a sentence would be cut away from the words beside it. Inserting one also adds boundary characters to the document, shifts every later position and leaves extra paragraphs around the frame, which can push a full template page onto a second sheet. Faking the sides with vertical bar characters is no better, because the value must go in as literal text. Character formatting avoids all of this: it changes neither the text nor any position.

The second question is a value with line breaks. insertText turns each line break into a new paragraph, so if I simply set overline and underline on formato before inserting, every line would carry both rules. A three-line value would then look like three bordered values stacked on each other. The border should belong to the value as a whole, so the overline goes on the first line only and the underline on the last line only. For a single-line value, first and last are the same line, and it receives both.

That is why I apply the lines after insertText and not before. Once the value is in the document, Qt has already decided where the paragraphs fall, including how it treats a carriage return followed by a line feed. I can walk the resulting QTextBlock objects from the one holding the start to the one holding the end and merge a small format into the part of each that belongs to the value. Splitting the string myself would mean repeating Qt's line-break rules and keeping them in agreement.

Both ends of the range need care. The value can begin or finish in the middle of a paragraph, with template text before or after it, so the stretch in each block is clipped to the inserted positions. The start has to be read from selectionStart before insertText runs, because afterwards the cursor is collapsed at the end of the value. The end is then simply selezione.position().

Line breaks at the edges of the value are a trap. If the value is "204\n", the last paragraph contains none of its text, so an underline assigned there would have nothing to be drawn under and the border would stay open at the bottom. I therefore move both ends inwards past any paragraph separators before choosing the first and last blocks. If nothing remains, as with an empty value or one made only of line breaks, there is no text to border and the helper returns.

Two examples make the difference concrete. With "204" replacing a placeholder at position 0 and bordo true, today's code inserts three characters with formato and nothing more. With the new code the range from 0 to 3 lies in one block and gets both the overline and the underline. With "prima\nseconda" at position 0, today's code again gives two plain paragraphs. The new code puts the overline on positions 0 to 5 and the underline on positions 6 to 13, with no rule between the two lines.

A placeholder may already be underlined in the template. With bordo false that underline is inherited exactly as it is today. With bordo true I set both properties explicitly on every line, to true or to false, so an inherited underline does not appear as an extra rule inside a value of several lines. mergeCharFormat only touches the properties I set, so the family, size and weight chosen just before the insertion survive. One consequence remains: a long line that the layout wraps carries its rules on each wrapped piece, because the format belongs to the run and not to the visual line.

The cursor logic that follows the insertion needs no change. Merging a character format neither inserts nor removes characters, so selezione.position() returns the same number with or without a border, and the search for the next occurrence starts from the same place. Error handling is also unaffected, since the new work happens inside the step that the retry lambda already runs. The only new dependency is the QTextBlock header from Qt.

Tests should pin down the character formats. A single-line value with bordo true should report both fontOverline and fontUnderline, and the template text next to it should report neither. A value of three lines should have the overline on the first, the underline on the last and nothing on the middle one, and a trailing line break should still leave the underline on the last written line. With bordo false, an underlined placeholder should keep its underline and gain no overline. Finally, the cursor position after the call should be equal for both values of bordo.

@@ -3,12 +3,16 @@
  * or a check-box glyph that keeps the placeholder's own character format, and a page number goes
  * into the header or footer. sostituisci finds, replaces and moves the cursor on, so the next
  * search of the same placeholder starts after the value. SostituisciSegnaposto wraps it in the
- * debug-mode repetitions and drops whatever failure remains.
+ * debug-mode repetitions and drops whatever failure remains. A value asked for with a border gets
+ * a line above and a line below, drawn by its character format: the text and its positions are
+ * those of a value without one.
  */
 #include "document/OperazioniPagina.h"
 
 #include "document/Fonts.h"
 #include "document/PageEngine.h"
+
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +48,45 @@
     return primo.charFormat();
 }
 
+/**
+ * Draws the border of the value that stands between the two positions: a line above its first
+ * written line and one below its last. A character format has no sides to draw, and a frame would
+ * take the value out of its line of text.
+ */
+void tracciaBordo(QTextDocument &corpo, int inizio, int fine)
+{
+    // Line breaks at either end of the value hold no text to draw a line on, so the border closes
+    // on the first and the last line that are written.
+    while (inizio < fine && corpo.characterAt(inizio) == QChar::ParagraphSeparator)
+        ++inizio;
+    while (fine > inizio && corpo.characterAt(fine - 1) == QChar::ParagraphSeparator)
+        --fine;
+    if (inizio == fine)
+        return;
+
+    const QTextBlock prima = corpo.findBlock(inizio);
+    const QTextBlock ultima = corpo.findBlock(fine);
+    for (QTextBlock riga = prima; riga.isValid(); riga = riga.next()) {
+        // Both are always set, so an underline inherited from the placeholder does not cut through
+        // a value of several lines.
+        QTextCharFormat linee;
+        linee.setFontOverline(riga == prima);
+        linee.setFontUnderline(riga == ultima);
+
+        // The template's own text before and after the value, in the same paragraph, stays out.
+        const int fineRiga = riga.position() + riga.length() - 1;
+        QTextCursor tratto(riga);
+        tratto.setPosition(qMax(inizio, riga.position()));
+        tratto.setPosition(qMin(fine, fineRiga), QTextCursor::KeepAnchor);
+        tratto.mergeCharFormat(linee);
+
+        if (riga == ultima)
+            break;
+    }
+}
+
 void sostituisci(PageEngine &WordApp, const QString &valore, const QString &segnaposto,
-                 const QString &nomeFont, qint16 dimensione, bool grassetto)
+                 const QString &nomeFont, qint16 dimensione, bool grassetto, bool bordo)
 {
     PageDocument &pagina = WordApp.activeDocument();
     QTextCursor selezione = pagina.prendiSegnaposto(segnaposto);
@@ -61,7 +102,11 @@
     // The weight is always set, so grassetto false also clears bold inherited from a bold
     // placeholder.
     formato.setFontWeight(grassetto ? QFont::Bold : QFont::Normal);
+    const int inizio = selezione.selectionStart();
     selezione.insertText(valore, formato);
+    // The border comes after the insertion, when the value's line breaks have become paragraphs.
+    if (bordo)
+        tracciaBordo(*selezione.document(), inizio, selezione.position());
     // The cursor first goes after the inserted value; it jumps to the next occurrence only when
     // prossimoSegnaposto finds one (a negative result means none).
     pagina.setCursorPosition(selezione.position());
@@ -92,12 +137,11 @@
 void SostituisciSegnaposto(PageEngine &WordApp, const QString &valore, const QString &segnaposto,
                            const QString &nomeFont, qint16 dimensione, bool grassetto, bool bordo)
 {
-    Q_UNUSED(bordo)
     try {
         // A failure here is retried only in debug mode; the final one is caught below and the
         // placeholder stays.
         ripetiInModalitaDebug(WordApp.services(), [&] {
-            sostituisci(WordApp, valore, segnaposto, nomeFont, dimensione, grassetto);
+            sostituisci(WordApp, valore, segnaposto, nomeFont, dimensione, grassetto, bordo);
         });
     } catch (const RoutineError &) {
         // The page goes on with the placeholder as it stands, as it always has.
